The never-touch tests cover many spellings of an entry, but they say little about how far an entry reaches. A whole home folder, an existing file inside the place, chained or absolute links, and a similarly named neighbour in the same folder go untested. A refused clean-up is judged by its status and the surviving clip, not by whether trashing was attempted. Please cover these cases, and pin down what the guard itself answers for an item, the folders around it, linked places and accented names, since mistakes here cost users their files.

The parameterised test takes an entry, scans, asks the cleaner and finally runs a real clean by id. Its last checks read the status, which is refused or done, and whether clip.mov still exists under the place. Those are the right outcomes, but they look only at the end state. The options for that clean are built over FileOps::liveShared(), which records nothing, so the test cannot tell whether a trash call was made on the way to a refusal.

I can close that with something the test support already provides. FaultyFileOps derives from LiveFileOps and logs every call, and with no fault planted it should behave as the live operations do. If the final clean goes through one of these, I can expect zero calls of FileOp::trash for a protecting row and exactly one for a row that protects nothing, because the finding has a single path. I count only trash calls instead of demanding an empty log, since what else a clean-up may route through the file operations is not this test's concern.

The table of rows has its own gaps. The comment above it says that a protected path below the place refuses the place too, yet the row that exercises this is "~/Films/Old/later", which does not exist yet and is reached through a link. If that row failed, I would not know whether the link or the containment was at fault. An entry of "~/Movies/Old/clip.mov" separates the two: the file exists, no link is involved, and trashing ~/Movies/Old would still take it away.

The opposite direction deserves a row as well. An entry of "~" names the whole home folder, so ~/Movies/Old lies two levels inside it. The nearest present row is the catalog's "/", which does not go through the reading of user entries at all. PathGuard::entryPath documents "~" as the home folder, so the user's form should have a row of its own.

For links, the existing rows use one relative link, ~/Films holding "Movies". A resolver that followed just one step, or that joined every target onto the link's folder, would satisfy them. I want a chain, ~/Films to Shows to Movies, and a link that holds the full path of ~/Movies on the fake machine. FakeMachine::link stores its target exactly as given, so machine.at supplies the absolute target. The guard's contract is to protect where the named place really is, and both links end at the same folder.

The only row that must not protect is "~/Movies Backup", a neighbour of the parent folder. A prefix comparison can also go wrong one level down, where "~/Movies/Older" begins with the whole text of "~/Movies/Old". With that entry the scan has to offer old-movies and the clean has to finish, just as it does for the first sibling. The comment over the table speaks of one sibling, so it has to name both.

These rows all ask about one fixed place, so they cannot show the difference between the two questions the guard answers. PathGuard::protection takes includingContents: when it is false, only rules at or above the path count, and when it is true, a rule inside the path counts too. If the two answers were swapped, or the flag were ignored, a whole-program row might still come out right for the wrong reason. I therefore want a second, smaller table that asks the guard directly with both values.

Take the entry "~/Movies/Old" and the question "~/Movies". With includingContents false the answer should be nothing, because the folder itself is not named, and with true it should be "my films". For "~/Movies/Old/clip.mov" both answers should be "my films", and for "~/Movies/Older" and "~/Movies/Ol" both should be nothing. The shorter name matters because it catches a comparison made in the wrong direction.

The same table can cover links and spelling without a scan. One link, ~/Films to Movies, is part of every machine it builds. The entry "~/Films" must protect both ~/Films and ~/Movies, while "~/Films/Old" must protect ~/Movies only when contents count. For accents, the guard keeps its rules in composed form for comparing, so an entry written with "e" followed by U+0301 should protect a folder whose name holds the single character U+00E9. I write these as escapes, because in most editors the two forms look identical and someone could normalise them by accident.

I considered stretching the existing row type with an asked path and two expected answers. That would force each scan row to carry fields it does not need, and every direct question would pay for two scans and a clean. Keeping the direct questions in their own fixture leaves each table readable and makes a failure point at either the guard or the layers that use it.

Two properties of the guard do not fit a yes or no row. First, rules() is documented to hold the named path followed by its real place when they differ. For "~/Films" I expect the two paths ~/Films and ~/Movies, in that order, and for the entry "~/Movies/" just one. The catalog brings rules of its own, so I select by the reason "my films" instead of comparing the whole list and depending on how the sources are ordered.

Second, protectedInside reports each reason once, in rule order, for rules strictly inside a folder. A linked entry tests this well: when ~/Media holds both Films and the Movies folder it leads to, one entry yields two rules with the same reason. Adding an entry for ~/Media/Music, the answer for ~/Media should be "my films" and then "my songs". Asked about ~/Media/Music itself, the answer should be empty, since a rule at the folder is not inside it.

All of this stays within behaviour the guard's contract describes or the existing rows already rely on. I leave out how differences in letter case are treated, because I would still have to check what the guard promises there, and a guess would turn the test into a specification. The opening comment should also say that rules must not reach past what they name, because the siblings and the shorter name now hold that half of the promise.

@@ -1,4 +1,4 @@
-// Never-touch rules must see everything they name, however the user wrote it.
+// Never-touch rules must see everything they name, however the user wrote it, and nothing beside it.
 
 #include "QuandrilCore/Cleaner.h"
 
@@ -76,7 +76,9 @@
     // The reason expected in every message comes from the first user entry, or from the first
     // catalog entry when the row has no user entries.
     const std::string why = row.user.empty() ? row.catalog.front().why : row.user.front().why;
-    CleanOptions options = optionsWith(FileOps::liveShared());
+    // Real operations that log their calls, so a refusal can be told from an attempt that failed.
+    const auto files = std::make_shared<FaultyFileOps>();
+    CleanOptions options = optionsWith(files);
     options.scan.extraProtected = row.user;
 
     // First layer: the scanner must not offer the place and must record it as skipped with the
@@ -103,10 +105,11 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, row.protects ? Status::refused : Status::done) << results[0].detail;
     EXPECT_EQ(exists(machine.at(place + "/clip.mov")), row.protects);
-}
-
-// Each row spells the folder differently, and all must cover ~/Movies/Old except the sibling
-// "Movies Backup", which shares a prefix but not a folder. A protected path below the place
+    EXPECT_EQ(files->count(FileOp::trash), row.protects ? 0 : 1);
+}
+
+// Each row writes its entry differently, and all must cover ~/Movies/Old except the siblings
+// "Movies Backup" and "Older", which share a prefix but not a folder. A path below the place
 // refuses it too, since trashing the place would reach it. The not-yet-made ~/Films/Old/later
 // counts only once it is resolved through the link.
 const EntryCase entryCases[] = {
@@ -119,13 +122,96 @@
     { "the home folder's own path, with a dot", { { "/Users/me/./Movies", "my films" } } },
     { "a link to the folder", { { "~/Films", "my films" } }, {},
       [](FakeMachine& m) { m.link("~/Films", "Movies"); } },
+    { "a link to a link to the folder", { { "~/Films", "my films" } }, {},
+      [](FakeMachine& m) { m.link("~/Shows", "Movies").link("~/Films", "Shows"); } },
+    { "a link holding a full path", { { "~/Films", "my films" } }, {},
+      [](FakeMachine& m) { m.link("~/Films", m.at("~/Movies")); } },
+    { "the whole home folder", { { "~", "my films" } } },
+    { "a file inside the place", { { "~/Movies/Old/clip.mov", "my films" } } },
     { "a place not made yet behind a link", { { "~/Films/Old/later", "my films" } }, {},
       [](FakeMachine& m) { m.link("~/Films", "Movies"); } },
     { "the catalog's top folder", {}, { { "/", "the whole disk" } } },
     { "a catalog entry with a trailing slash", {}, { { "~/Movies/", "films" } } },
     { "a sibling's name protects nothing", { { "~/Movies Backup", "my films" } }, {}, [](FakeMachine&) {}, false },
+    { "a longer name beside the place", { { "~/Movies/Older", "my films" } }, {}, [](FakeMachine&) {}, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Guard, NeverTouchEntry, ::testing::ValuesIn(entryCases), CaseNamed {});
 
+// ---- How far one entry reaches, asked of the guard itself ----
+
+struct ReachCase {
+    const char* name;
+    const char* entry;
+    const char* asked;
+    bool itself; // protected when only the item itself counts
+    bool withContents; // protected when what lies inside it counts too
+};
+
+void PrintTo(const ReachCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class NeverTouchReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(NeverTouchReach, TheGuardTellsTheItemItselfFromWhatItHolds)
+{
+    const auto& row = GetParam();
+    FakeMachine machine;
+    machine.file(place + "/clip.mov", 3000).link("~/Films", "Movies");
+    const Mac mac = machine.mac();
+    const PathGuard guardian(guardedCatalog(), mac, PathGuard::userRules({ { row.entry, "my films" } }, mac));
+
+    const std::optional<std::string> why = "my films";
+    const std::string asked = machine.at(row.asked);
+    EXPECT_EQ(guardian.protection(asked, false), row.itself ? why : std::nullopt);
+    EXPECT_EQ(guardian.protection(asked, true), row.withContents ? why : std::nullopt);
+}
+
+// ~/Films is a link to ~/Movies in every row. The accent is escaped, as both forms look the same.
+const ReachCase reachCases[] = {
+    { "the folder it names", "~/Movies/Old", "~/Movies/Old", true, true },
+    { "a file in that folder", "~/Movies/Old", "~/Movies/Old/clip.mov", true, true },
+    { "a file not made yet", "~/Movies/Old", "~/Movies/Old/trips/sea.mov", true, true },
+    { "the folder that holds it", "~/Movies/Old", "~/Movies", false, true },
+    { "a longer name beside it", "~/Movies/Old", "~/Movies/Older", false, false },
+    { "a shorter name beside it", "~/Movies/Old", "~/Movies/Ol", false, false },
+    { "the link it names", "~/Films", "~/Films", true, true },
+    { "the folder its link leads to", "~/Films", "~/Movies", true, true },
+    { "the folder that holds its real place", "~/Films/Old", "~/Movies", false, true },
+    { "an accent written as a mark of its own", "~/Se\u0301ries", "~/S\u00e9ries/Old", true, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(Guard, NeverTouchReach, ::testing::ValuesIn(reachCases), CaseNamed {});
+
+TEST(NeverTouchRules, ALinkedEntryHoldsItsNameAndThenItsRealPlace)
+{
+    FakeMachine machine;
+    machine.folder("~/Movies").link("~/Films", "Movies");
+    const Mac mac = machine.mac();
+    // Only the entry's own rules: the catalog brings others, with other reasons.
+    const auto places = [&mac](const std::string& entry) {
+        std::vector<std::string> out;
+        const PathGuard guardian(guardedCatalog(), mac, PathGuard::userRules({ { entry, "my films" } }, mac));
+        for (const auto& rule : guardian.rules())
+            if (rule.why == "my films")
+                out.push_back(rule.path);
+        return out;
+    };
+    EXPECT_EQ(places("~/Films"), (std::vector<std::string> { machine.at("~/Films"), machine.at("~/Movies") }));
+    EXPECT_EQ(places("~/Movies/"), (std::vector<std::string> { machine.at("~/Movies") }));
+}
+
+TEST(NeverTouchRules, AFolderTellsEachReasonInsideItOnce)
+{
+    FakeMachine machine;
+    machine.folder("~/Media/Movies").folder("~/Media/Music").link("~/Media/Films", "Movies");
+    const Mac mac = machine.mac();
+    const PathGuard guardian(guardedCatalog(), mac,
+        PathGuard::userRules({ { "~/Media/Films", "my films" }, { "~/Media/Music", "my songs" } }, mac));
+    EXPECT_EQ(guardian.protectedInside(machine.at("~/Media")), (std::vector<std::string> { "my films", "my songs" }));
+    EXPECT_EQ(guardian.protectedInside(machine.at("~/Media/Music")), std::vector<std::string> {});
+}
+
 } // namespace
